The importing child only ever adds its clip with the move option, so the library's kill and many-process tests cannot put the copying path under the same load. Let the child be started with a leading `--copy`, in which case each clip is added without the move option. After each import the child should fail if its clip is not still in tmp/ at the movie's full size, and otherwise remove it so tmp/ does not fill up. Runs without `--copy` must import as they do today.

The child copies the movie into tmp/ under its own name and hands that clip to `addResource` with `.shouldMoveFile = true` fixed in the call. The library documents two ways for a file to enter: moved, where the source is gone once the change has landed, and copied, where the source stays. These are different pieces of file work, and a copy of a large movie probably gives a kill a longer window to land in than a rename does. With the option fixed to true, no run of this program can reach the second way.

The choice has to come from the command line, because the parent starts the child as a separate process. A further positional argument after `imports` would not work well: `imports` is itself optional, and leaving it out is the documented way to select the endless run, so the copying mode could be combined with that run only by passing a count of 0. A leading `--copy` combines with both forms. I take it off by moving `argc` and `argv` on by one, so `argv[1]`, `argv[2]` and `argv[3]` keep their meaning and the lines that read them stay as they are. The usage text needs the real program name, so I keep `argv[0]` in `program` before the shift.

Take the arguments `--copy home clip.mov 3`. At present `argc` is 5, so the child prints its usage text and returns 2. With the option understood, `argc` becomes 4 after the shift, `imports` is 3, and `moves` is false. For `home clip.mov 3` nothing is shifted: `argc` is 4, `moves` stays true, and `addResource` receives the same option value as today. The only difference a caller without the option can notice is the usage text, which now mentions `--copy`.

Copying also leaves something behind that moving does not. The loop makes a new clip for each `n`, so an endless copying run would pile up one full movie in tmp/ per import. The child therefore has to remove its clip, and just before that is a good moment to check the other half of the promise, that the source stays. I compare the clip's size with that of the movie in `argv[2]`. This catches a clip that was moved anyway or cut short, though not one whose bytes changed at the same length. Comparing contents would read both files on every round and slow down a loop whose purpose is load, so I stop at the size.

I put the check after the "imported" line and its flush. That line tells the parent that the change has landed, and I do not want to delay it by extra file work, since a kill in that gap would leave one more landed change that was never announced. If the check fails, the child prints a line beginning with "failed" and returns 1, which the header comment already defines as a fault. The size query uses a `std::error_code`, so a missing clip ends in that line and not in an exception. `remove` may still throw, just as `copy_file` earlier in the loop may.

Some edges remain. The option counts only in first place; after the movie it would be read as `imports`, where `atoi` gives 0 and the run is endless, so the header comment says that it comes first. A sandbox folder literally called `--copy` can no longer be named that bare way, which I accept. A kill between the "imported" line and the removal leaves a clip in tmp/, so a parent should not expect tmp/ to be empty after killing a copying child.

A test should pin down that a copying run with a count of 3 prints "imported 1" to "imported 3", returns 0, leaves none of its clips in tmp/, and puts four assets into the library: three movies and the photo added on the third round. A kill test with the option should then hold the library to the same rule as the moving one: after reopening, files and rows agree.

@@ -1,12 +1,14 @@
 // Imports into the photo library of a sandbox in a loop, for the library's kill and many-process
 // tests.
 //
-//   PhotosImportingChild <home> <movie> [imports]
+//   PhotosImportingChild [--copy] <home> <movie> [imports]
 //       copies <movie> into the sandbox's tmp/ and adds it with the move option, and every third
 //       time also adds a small JPEG as bytes, printing "imported N" after each change. Without
 //       `imports` it goes on until it is killed, through the shared library; with it, it opens the
 //       library anew for every change (as that many short runs of the application would, each
 //       opening reconciling the folder) and exits after the last one.
+//       With --copy, which comes first, the clip is added without the move option: after each
+//       "imported N" it must still be in tmp/ at the movie's full size, and is then removed.
 //       Anything else it prints (the library's own lines, "failed ...") is a fault.
 #include "Kit/Device/Phone.hpp"
 #include "Kit/Device/PrivacyStore.hpp"
@@ -22,14 +24,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace kit;
 
 int main(int argc, char** argv)
 {
+    const char* program = argv[0];
+    bool moves = true;
+    if (argc > 1 && std::string_view(argv[1]) == "--copy") {
+        moves = false;
+        // The other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s <home> <movie> [imports]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--copy] <home> <movie> [imports]\n", program);
         return 2;
     }
     Sandbox::setRoot(argv[1]);
@@ -44,7 +56,7 @@
         std::filesystem::copy_file(argv[2], copy);
         std::string error;
         bool added = library->performChangesAndWait([&] {
-            AssetCreationRequest::creationRequestForAsset()->addResource(AssetResourceType::video, URL::fileURL(copy), { .shouldMoveFile = true });
+            AssetCreationRequest::creationRequestForAsset()->addResource(AssetResourceType::video, URL::fileURL(copy), { .shouldMoveFile = moves });
             if (n % 3 == 0)
                 AssetCreationRequest::creationRequestForAsset()->addResource(AssetResourceType::photo, photo);
         }, &error);
@@ -54,6 +66,16 @@
         }
         std::printf("imported %d\n", n);
         std::fflush(stdout);
+        if (!moves) {
+            // The library took a copy: the clip is still ours, whole, and ours to remove.
+            std::error_code problem;
+            auto size = std::filesystem::file_size(copy, problem);
+            if (problem || size != std::filesystem::file_size(argv[2])) {
+                std::printf("failed clip %d did not stay whole in tmp/\n", n);
+                return 1;
+            }
+            std::filesystem::remove(copy);
+        }
     }
     return 0;
 }
